Reading rows copes badly with failures that do not come from the engine's result. When memory runs out while `Keep` reads the rest of a result, the process ends. When it happens inside `NextChunk`, a `std::bad_alloc` comes out, and a further call goes on after the lost chunk. Such a failure should be treated like an engine failure: chunks kept earlier are still delivered, then `NextChunk` throws an `xException` with a clear text, no later rows follow, and a transaction begun by the text is rolled back. Running out of memory in the constructor or `ColumnTypes` should leave no stream counted and no type handle leaked.

`Fetch` does two things that need memory: it pushes the new chunk into `m_kept`, and it copies the engine's error through `m_session->Words`. Neither is guarded, so a `std::bad_alloc` from either one leaves `Fetch` as it is. What happens next depends on the caller, and both callers in this class handle it badly.

`Keep` is declared `noexcept` and calls `Fetch` in a loop until `m_result` is empty. An exception that reaches the border of `Keep` therefore means `std::terminate`. This is also the place where memory is most likely to run short, because `Keep` exists to read everything that is left of a result into memory. The session calls it to save an open result before the next statement cuts it off, so one large unread cursor can take down the whole host process.

`NextChunk` may throw, so there the exception reaches the caller, but it is a `std::bad_alloc` and not the `xException` that the interface promises. The state left behind is worse than the wrong type. The chunk has already been taken from the engine and is freed during unwinding, while `m_result` is still open. A caller that tries again gets the chunk after the lost one, with nothing to mark the gap. The text is not marked as failed either, because `FailText` is never reached.

Take a streaming result with three chunks A, B and C, where storing B fails. With the present code, `Keep` stores A and then terminates the process. If the same failure happens during direct reading, the first `NextChunk` returns true for A, the second throws `std::bad_alloc`, and the third returns true for C. With the new code, `Keep` stores A, frees B, ends the result and returns. `NextChunk` then returns true for A, and the call after it throws an `xException` with the text "Out of memory while reading the rows". Each further call throws the same text again, and C is never delivered.

The class already has the right mechanism for this. An engine failure goes into `m_error`, the result is ended, the session is told through `FailText`, and `NextChunk` throws only when `m_kept` is empty. So I catch inside `Fetch`, put a text into `m_error`, and let the existing lines after it do the rest. A `try` block in `Keep` alone would stop the termination, but it would still have to end the result itself, and it would leave the gap in `NextChunk`. Removing `noexcept` from `Keep` is no option, because the session's `KeepOpenRows` is `noexcept` as well.

Ending the result is deliberate, although one could think of retrying. The chunk that found no room is gone, and the engine only hands out the next one, so any continuation would produce a wrong set of rows. Rolling back the transaction follows from the same view: a text whose rows could not be read has failed, just as it has when the engine reports an error. A caller can notice this, since until now a `std::bad_alloc` from `NextChunk` did not lead to `FailText`.

Storing an error text while memory is short needs some care, because the assignment to `m_error` could itself allocate and throw. I therefore reserve room in the constructor for the longer of two fixed texts, so that assigning either of them later fits into the existing buffer. `m_error` is still empty whenever `Fetch` runs, since every failure ends the result and `Fetch` is only called while there is one. The reserved buffer is thus still in place when it is needed.

Turning an exception into a text goes into a small local function, `TakeFailure`, which rethrows the current exception and sorts it. An `xException` keeps its own message, because today that message would reach the caller of `NextChunk`, and a general text would say less. If copying the message runs out of memory, the outer handler uses the out-of-memory text. Everything else gets "The rest of the rows could not be read". A message that is empty also ends up with that text, because an empty `m_error` would look like a normal end of the rows.

There is one more case in the error branch. If the engine has failed but `Words` cannot allocate the cleaned copy, the engine's wording is lost and the out-of-memory text takes its place. I accept that. Storing the raw text instead would need memory too, and it would bypass `Words`, which removes the access token.

The constructor has a related weakness. It raises `OpenStreams` and then calls `Attach`, which puts the object into a set and so can throw. When a constructor throws, the destructor does not run, so `EndResult` never lowers the count. Starting from 0, the count stays at 1 for an instance without any open stream, and whatever checks for open streams before a checkpoint is probably misled from then on. Calling `Attach` first and counting afterwards solves this without a guard object, because nothing after `Attach` can throw. With the new order the count in the same example stays at 0.

`ColumnTypes` has the small version of the same problem. `emplace_back` receives the bare `duckdb_logical_type`, and if the vector has to grow and cannot, no `TypeHandle` owns that handle yet and it leaks. Reserving room for all columns before the loop means that the only allocation happens before the first handle exists. The returned types and their order stay the same, and without a result the vector is still empty.

A test should make a chosen allocation fail, probably by replacing the global `operator new`, and use a result of several chunks. It should pin down that `Keep` returns, that the chunks stored before the failure are still delivered in order, that `NextChunk` then throws an `xException` with the out-of-memory text on that call and on the next one, and that `OpenStreams` is back at its starting value. A second case should fail the allocation in `Attach` and check the same count. The ordinary paths, a full read and an engine error in the middle of a stream, should behave as they do now.

@@ -3,7 +3,40 @@
 
 #include "nub/orbsql/query.h"
 
+#include <algorithm>
+#include <new>
+#include <string_view>
+
 namespace nub::orbsql {
+
+namespace {
+
+/// What NextChunk throws when rows were lost to a failure that has no text of the engine.
+constexpr std::string_view OutOfMemoryText = "Out of memory while reading the rows";
+constexpr std::string_view UnreadText = "The rest of the rows could not be read";
+
+/// Puts a text for the exception that is being handled into `error`; only for a catch block.
+/// `error` must have room for the texts above, so that they can be stored without new memory.
+void TakeFailure(std::string& error) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const xException& failure) {
+            // Its own message says more; when there is no memory to copy it, the handler below helps.
+            error = failure.what();
+        }
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemoryText;
+    } catch (...) {
+        error = UnreadText;
+    }
+    // An empty text would pass for the regular end of the rows.
+    if (error.empty())
+        error = UnreadText;
+}
+
+} // namespace
 
 // Members start in declaration order, so m_hold is taken from the session already stored and the
 // reader reads names and types from the result already moved in.
@@ -12,16 +45,19 @@
     : m_session(std::move(session)), m_text(text), m_hold(m_session->FurtherHold()), m_result(std::move(result)),
       m_reader(std::make_unique<RowReader>(m_result->get(), settings))
 {
+    // Room for the texts of TakeFailure, which has to do without new memory.
+    m_error.reserve(std::max(OutOfMemoryText.size(), UnreadText.size()));
     if (first)
         m_kept.push_back(std::move(first));
     m_streaming = duckdb_result_is_streaming(m_result->get());
+    // Attached so that the session's Close can reach DropHandles; the destructor detaches before
+    // ending the result. Attach may throw, and then no destructor runs: it comes before the count,
+    // which nobody would lower again.
+    m_session->Attach(this);
     // Counted once per streaming result; EndResult clears m_result before lowering the count, so
     // the count drops exactly once.
     if (m_streaming)
         ++m_session->OpenStreams();
-    // Attached so that the session's Close can reach DropHandles; the destructor detaches before
-    // ending the result.
-    m_session->Attach(this);
 }
 
 Rows::~Rows()
@@ -34,7 +70,10 @@
 {
     const std::lock_guard lock(m_mutex);
     std::vector<TypeHandle> types;
-    for (idx_t i = 0, count = m_result ? duckdb_column_count(&m_result->get()) : 0; i < count; ++i)
+    const idx_t count = m_result ? duckdb_column_count(&m_result->get()) : 0;
+    // Room first: emplace_back gets a bare handle, which would leak if the vector could not grow.
+    types.reserve(count);
+    for (idx_t i = 0; i < count; ++i)
         types.emplace_back(duckdb_column_logical_type(&m_result->get(), i));
     return types;
 }
@@ -63,8 +102,8 @@
         Show(std::move(chunk));
         return true;
     }
-    // The hold ends once the last chunk has been passed; a failure met while fetching is thrown
-    // only now, after every chunk kept before it.
+    // The hold ends once the last chunk has been passed; a failure met while fetching, be it the
+    // engine's or a lack of memory here, is thrown only now, after every chunk kept before it.
     m_hold.Release();
     if (!m_error.empty())
         throw xException(m_error.c_str());
@@ -75,7 +114,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Drains the result into m_kept; Fetch ends it at the last chunk or on failure, which stays in
-    // m_error.
+    // m_error. Fetch lets no exception out, so running out of memory here does not end the process.
     while (m_result)
         Fetch();
 }
@@ -90,17 +129,24 @@
     m_hold.Release();
 }
 
-/// One more chunk to the kept ones, or the end of the result.
+/// One more chunk to the kept ones, or the end of the result. Lets no exception out: a chunk that
+/// could not be kept is lost, and reading on behind it would leave a gap, so the result ends there
+/// with the failure in m_error.
 void Rows::Fetch()
 {
-    if (ChunkHandle chunk = FetchChunk(*m_result)) {
-        m_kept.push_back(std::move(chunk));
-        return;
+    try {
+        if (ChunkHandle chunk = FetchChunk(*m_result)) {
+            m_kept.push_back(std::move(chunk));
+            return;
+        }
+        if (const char* error = duckdb_result_error(&m_result->get()); error && *error)
+            m_error = m_session->Words(error);
+    } catch (...) {
+        TakeFailure(m_error);
     }
-    if (const char* error = duckdb_result_error(&m_result->get()); error && *error)
-        m_error = m_session->Words(error);
     EndResult();
-    // A failed result makes the session roll back a transaction begun by the same text.
+    // A failed result, also one whose rows could not be kept, makes the session roll back a
+    // transaction begun by the same text.
     if (!m_error.empty())
         m_session->FailText(m_text);
 }
